The reply half of the libtirpc cross-check can build just five kinds of reply. Replies for an unavailable program, an unavailable procedure or a system error cannot be compared, nor can authentication errors with a reason other than 2. tp_encode_reply should also offer kinds 5 to 7 for those three accepted statuses, in that order, and kinds 8 to 13 for reasons 1, 3, 4, 5, 6 and 7. Any other kind should answer -1 instead of silently encoding some reply. When decoding an accepted reply without a version range, low and high should be 0, so that whole results can be compared.

tp_encode_reply picks the reply from its kind argument with a short chain of conditions. Kinds up to 2 become accepted replies: 0 is SUCCESS, 1 is PROG_MISMATCH, and the final else is GARBAGE_ARGS. Everything above 2 is denied: 3 is RPC_MISMATCH, and the final else is AUTH_ERROR with AUTH_REJECTEDCRED. That leaves PROG_UNAVAIL, PROC_UNAVAIL and SYSTEM_ERR without any way to produce them, and of the authentication reasons only 2 can be sent. A server sends these statuses in ordinary operation, so the cross-check should be able to cover them.

The two final else branches also hide mistakes. Kind 6 today fails both the kind <= 2 test and the kind == 3 test, so it is encoded as an authentication error with reason 2. Kind -1 passes kind <= 2, matches neither 0 nor 1, and is encoded as GARBAGE_ARGS. A test with a wrong kind therefore gets a well-formed message of the wrong sort, and the mismatch would then look like an encoding difference between the two libraries.

The way in has to be the existing kind argument. A separate function for the missing statuses would need a declaration that the C++ test can include, and it would repeat the message setup and the memory stream handling that tp_encode_reply already has. The header describes kinds 0 to 4, and the test passes a kind from its own case data, so those five numbers must keep their meaning. New kinds can only follow them, starting at 5.

The missing accepted statuses carry no body after the status, and the missing denied ones differ only in rj_why. That makes them plain data, so I put each group in a small constant array and let the kind index it. A branch per status would add nine near-identical arms. The first number of the second group and the end of the whole range are computed from the array sizes, so that the range check and the indexing cannot drift apart when someone adds a row. Each row carries its kind number in a comment, because the header's comment covers only the first five kinds.

The order within the arrays follows the protocol's own numbering. Kinds 5, 6 and 7 are PROG_UNAVAIL, PROC_UNAVAIL and SYSTEM_ERR. Kinds 8 to 13 are the reasons 1, 3, 4, 5, 6 and 7, with reason 2 left out because kind 4 already sends it. I stop at AUTH_FAILED, since the reasons that belong to particular security flavours are a different subject from this basic message comparison.

The range check comes first in tp_encode_reply, before the message is filled in. A kind below 0 or from 14 upwards returns -1, which is what the encoders already answer on failure. This matters for safety of the indexing as well: after the check, the accepted branch takes kinds 0 to 2 and 5 to 7, and the denied branch takes 3, 4 and 8 to 13. Each array index therefore stays within its array. The visible difference for a caller is that an undocumented kind now fails instead of yielding a reply.

With the new lines, kind 6 gives MSG_ACCEPTED with the null verifier and PROC_UNAVAIL, which is six words or 24 bytes on the wire. Kind 11 gives MSG_DENIED, AUTH_ERROR and AUTH_TOOWEAK, which is five words or 20 bytes. Kind 4 still selects AUTH_REJECTEDCRED, and kind 2 still selects GARBAGE_ARGS, now through an explicit comparison.

The decoding side needs one adjustment. tp_decode_reply copies ar_vers.low and ar_vers.high into out[3] and out[4] for every accepted reply, although its comment says that they hold a version range only with PROG_MISMATCH. ar_vers shares its union with ar_results, so for the other statuses these two numbers are probably parts of the pointer stored there before decoding. A decoded PROC_UNAVAIL reply would thus report two numbers that can change from run to run, and a test could not compare the complete out array.

I read the range only when ar_stat is PROG_MISMATCH and store 0 in both places for the other accepted statuses. A mismatch reply with the range 2 to 3 still reports 2 and 3. SUCCESS and GARBAGE_ARGS replies now report 0 and 0 as well, which a caller can notice, but no sensible check could have relied on the earlier values. The denied branch already reports the reason for AUTH_ERROR in out[4], so the new reasons need nothing more there.

A test should compare the bytes for kinds 5 to 13 with this system's own encoding, in the same way as for the existing kinds. It should also decode accepted replies and expect out[3] and out[4] to be 0 for every status except PROG_MISMATCH. Finally, it should pin down both edges of the range: kinds -1 and 14 answer -1, while kind 13 encodes reason 7.

@@ -156,14 +156,44 @@
   return ok;
 }
 
+/* Reply kinds beyond the five that tp_encode_reply spells out itself. Their numbers follow on from
+   kind 4, first the accepted replies and then the authentication errors. New rows belong at the
+   end of more_why, as a row anywhere else would renumber the kinds after it. */
+
+/* Accepted replies that carry nothing after their status. */
+static const enum accept_stat more_accept[] = {
+    PROG_UNAVAIL, /* kind 5 */
+    PROC_UNAVAIL, /* kind 6 */
+    SYSTEM_ERR,   /* kind 7 */
+};
+
+/* Reasons of an authentication error; reason 2, AUTH_REJECTEDCRED, is kind 4. */
+static const enum auth_stat more_why[] = {
+    AUTH_BADCRED,      /* kind 8, reason 1 */
+    AUTH_BADVERF,      /* kind 9, reason 3 */
+    AUTH_REJECTEDVERF, /* kind 10, reason 4 */
+    AUTH_TOOWEAK,      /* kind 11, reason 5 */
+    AUTH_INVALIDRESP,  /* kind 12, reason 6 */
+    AUTH_FAILED,       /* kind 13, reason 7 */
+};
+
+enum {
+  KIND_MORE_ACCEPT = 5,
+  KIND_MORE_WHY = KIND_MORE_ACCEPT + sizeof more_accept / sizeof more_accept[0],
+  KIND_END = KIND_MORE_WHY + sizeof more_why / sizeof more_why[0]
+};
+
 int tp_encode_reply(char* buf, unsigned cap, int kind, unsigned xid) {
   struct rpc_msg m;
   XDR x;
   int result = 42, n;
+  /* An unknown kind is an error of the caller and must not pass for some other reply. The check
+     also keeps the table indices below in range. */
+  if (kind < 0 || kind >= KIND_END) return -1;
   memset(&m, 0, sizeof m);
   m.rm_xid = xid;
   m.rm_direction = REPLY;
-  if (kind <= 2) {
+  if (kind <= 2 || (kind >= KIND_MORE_ACCEPT && kind < KIND_MORE_WHY)) {
     m.rm_reply.rp_stat = MSG_ACCEPTED;
     m.acpted_rply.ar_verf = _null_auth;
     if (kind == 0) {
@@ -176,8 +206,10 @@
       m.acpted_rply.ar_stat = PROG_MISMATCH;
       m.acpted_rply.ar_vers.low = 2;
       m.acpted_rply.ar_vers.high = 3;
+    } else if (kind == 2) {
+      m.acpted_rply.ar_stat = GARBAGE_ARGS;
     } else {
-      m.acpted_rply.ar_stat = GARBAGE_ARGS;
+      m.acpted_rply.ar_stat = more_accept[kind - KIND_MORE_ACCEPT];
     }
   } else {
     m.rm_reply.rp_stat = MSG_DENIED;
@@ -187,7 +219,7 @@
       m.rjcted_rply.rj_vers.high = 2;
     } else {
       m.rjcted_rply.rj_stat = AUTH_ERROR;
-      m.rjcted_rply.rj_why = AUTH_REJECTEDCRED;
+      m.rjcted_rply.rj_why = kind == 4 ? AUTH_REJECTEDCRED : more_why[kind - KIND_MORE_WHY];
     }
   }
   xdrmem_create(&x, buf, cap, XDR_ENCODE);
@@ -213,10 +245,15 @@
     out[1] = m.rm_reply.rp_stat;
     if (m.rm_reply.rp_stat == MSG_ACCEPTED) {
       out[2] = m.acpted_rply.ar_stat;
-      /* ar_vers shares a union with ar_results, so these two hold a version range only with
-         PROG_MISMATCH. */
-      out[3] = (int)m.acpted_rply.ar_vers.low;
-      out[4] = (int)m.acpted_rply.ar_vers.high;
+      /* ar_vers shares a union with ar_results, so it holds a version range only with
+         PROG_MISMATCH. The other statuses have no range and report 0 for both ends. */
+      if (m.acpted_rply.ar_stat == PROG_MISMATCH) {
+        out[3] = (int)m.acpted_rply.ar_vers.low;
+        out[4] = (int)m.acpted_rply.ar_vers.high;
+      } else {
+        out[3] = 0;
+        out[4] = 0;
+      }
     } else {
       out[2] = m.rjcted_rply.rj_stat;
       out[3] = (int)m.rjcted_rply.rj_vers.low;
